The tests of the group handlers that change stored data never send an id that is almost right. Nothing checks what creation, role change, deletion, and adding or removing a member do with an id that resembles a stored one but has a digit too few, a digit too many or a character that is not hexadecimal. An id parser that became lenient could then change or delete the wrong record unnoticed. Please cover such ids for the group, user and role ids these handlers take. Each must be refused with 400 and leave the stored data as it was.

The handlers receive ids as text, and `group_param` deliberately passes its text on unchecked, so a malformed group id can reach a handler. The contract for reading such text is `model::ObjectId::from_hex`, which accepts exactly 24 hexadecimal digits of either case and gives nothing for anything else. The write handlers probably all rely on it. What I miss in the tests of those handlers is input that sits just outside that contract.

The kind of malformed id matters. A short word fails under almost any parser, strict or not, because it resembles no stored record. An id that differs from a stored one by a single character is a harder probe. A parser that pads short text, cuts long text or treats an unknown character as zero turns it into a valid id, and the handler then acts on a real record.

I limit this to the handlers that write: `create`, `set_role`, `remove`, `add_user` and `remove_user`. In a read, a misread id shows the wrong record. In a write, it deletes a group, gives someone membership or assigns a role. Those outcomes are the worst ones, and they are also easy to observe afterwards, because the fixture can look at what is stored.

I want the near misses derived from a real id and not typed as literals. Ids of 23, 24 and 25 characters are hard to tell apart by eye, and a miscounted literal would quietly test something else. A small helper, `near_misses`, takes a valid id and returns four malformed variants: the first digit dropped, a zero appended, the first digit replaced by "g", and the first two digits replaced by "0x".

As an example, take "0000000000000000000000a1". The helper gives "000000000000000000000a1" with 23 digits, "0000000000000000000000a10" with 25, "g000000000000000000000a1" and "0x00000000000000000000a1", the last two with 24 characters. `from_hex` gives nothing for all four. A parser that pads on the left, cuts at 24, or counts a bad character as zero would read at least one of them as the original id. This works because the ids start with zeros, so the helper's comment has to say that.

The two member handlers take two ids each, one from the path and one from the body. If both were wrong at once, a refusal would not show which of them was checked. I therefore add a second helper, `near_miss_members`, which returns pairs of a group id and a body in which one id is a near miss and the other is valid. That makes eight pairs per call, and both member tests can share them.

For `create`, each near miss of `kViewer` goes in as `role_id`, with "admin" beside it as `role_name`. The valid role name makes the case stricter: falling back to the name would also be wrong, and it would show as a created group. I expect status 400, an empty body and the single log line "Role does not exist in DB". The count of 6 stored groups that ends the test then covers these requests too, since an accepted one would raise it to 7.

All of those creation requests can use the same name, "x3". No refused request stores a group, so the name stays free. If one were accepted by mistake, the following ones would meet a taken name, so their log line would no longer be the expected one. The mistake would show more than once, which does no harm.

For `set_role` the choice of target matters. Staff already carries the viewer role, so a near miss of viewer's id that was wrongly accepted would leave staff looking unchanged, and only the status and the log would reveal it. The guests group has no role, so sending the near misses there makes a wrong assignment visible in the stored record. The expected log is the pair "Role does not exist in DB" and "Role could not be found in DB", in that order.

The other half of `set_role` is the group id. There I send near misses of `kStaff` with a valid role name, and staff must keep viewer, with nothing logged. Before these cases run, the existing loop has just set staff's role back to viewer with `update_one`, so they start from a known state. They run ahead of the injected update failure and leave no failure pending, so that check still finds viewer in place.

For `remove`, the near misses have to come before the real deletion. Once staff is gone, a lenient parser would find nothing to delete, and the case would lose its point. I put them at the start of the test and assert after each call that staff still exists. The check for 3 memberships that follows them then also shows that no association was removed along the way.

In `add_user`, anna is the right user to send because she is not yet a member of guests, so a misread id would really add her. With bert, who is a member by then, a misread id would be refused as a repeated membership with the same 400, and the case would prove little. I expect an empty body and no log line, and the existing check that guests has 1 membership confirms the stored side.

`remove_user` needs the opposite: the user has to be a member still. Bert is, as the failed-delete check that follows expects, so the pairs use `kStaff` and `kBert`. After each refusal I check that staff still has 2 memberships, because a wrong removal would make that 1. As 400 is the only accepted status, a parser that yields a wrong but well-formed id and so ends in a 404 is caught as well.

I leave the empty id out, since it resembles no record and belongs to a different question. I also considered extending the existing case tables, but each near miss would need its own literal there, and the loops state the shared expectation once. None of the existing checks changes. What still has to be checked by running the tests is that all five handlers treat these ids exactly as the contract of `from_hex` implies.

@@ -30,6 +30,24 @@
 std::string oid(const char* id) { return std::string(R"({"$oid": ")") + id + R"("})"; }
 // Passes the id on unchecked, so that malformed ids can reach the handlers.
 PathParams group_param(const std::string& id) { return {{"group_id", id}}; }
+
+// Malformed ids that resemble `id`: a digit too few, a digit too many, and twice the right length
+// with a character that is no hex digit. The ids of this file start with zeros, so a parser that
+// pads, cuts or reads an unknown character as zero would take one of these for `id` itself.
+std::vector<std::string> near_misses(const std::string& id) {
+  return {id.substr(1), id + "0", "g" + id.substr(1), "0x" + id.substr(2)};
+}
+
+// Pairs of a group id and a body that names a user. One of the two ids is a near miss and the
+// other is valid, so that a refusal can only be due to the malformed one.
+std::vector<std::pair<std::string, std::string>> near_miss_members(const std::string& group_id,
+                                                                   const std::string& user_id) {
+  const auto body = [](const std::string& id) { return nlohmann::json{{"user_id", id}}.dump(); };
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& id : near_misses(group_id)) out.emplace_back(id, body(user_id));
+  for (const auto& id : near_misses(user_id)) out.emplace_back(group_id, body(id));
+  return out;
+}
 
 // Staff's memberships are stored in the order anna, the missing user, bert. The paging and failure
 // tests of the member list count on that order.
@@ -179,6 +197,17 @@
     ASSERT_TRUE(created);
     EXPECT_EQ(created->role_id, c.role ? model::ObjectId::from_hex(c.role) : std::nullopt);
   }
+  // A role id that is one character off is refused. It is neither read as viewer's id nor passed
+  // over in favour of the valid role name.
+  for (const auto& id : near_misses(kViewer)) {
+    SCOPED_TRACE(id);
+    support::LogCapture logs;
+    const std::string body = nlohmann::json{{"name", "x3"}, {"role_id", id}, {"role_name", "admin"}}.dump();
+    auto res = call(&GroupController::create, "POST", "/group/", body);
+    EXPECT_EQ(res.status, 400);
+    EXPECT_EQ(res.body, "");
+    EXPECT_EQ(logs.lines(), std::vector<std::string>{std::string(kLog) + "Role does not exist in DB"});
+  }
   // The rows share one database: two seeded groups and the four created above make 6, so no
   // refused row stored anything.
   EXPECT_EQ(stored("group").size(), 6u);
@@ -255,6 +284,32 @@
     ASSERT_TRUE(repos_.group->update_one(db::filter_eq("_id", *model::ObjectId::from_hex(kStaff)),
                                          db::set_update("role_id", viewer)));
   }
+  // Guests has no role, so one that was set from a near miss of viewer's id would show.
+  const std::vector<std::string> unknown_role = {std::string(kLog) + "Role does not exist in DB",
+                                                 std::string(kLog) + "Role could not be found in DB"};
+  for (const auto& id : near_misses(kViewer)) {
+    SCOPED_TRACE("role " + id);
+    support::LogCapture logs;
+    const std::string body = nlohmann::json{{"role_id", id}, {"role_name", "admin"}}.dump();
+    auto res = call(&GroupController::set_role, "PUT", "/group/x/role", body, group_param(kGuests));
+    EXPECT_EQ(res.status, 400);
+    auto guests = group(kGuests);
+    ASSERT_TRUE(guests);
+    EXPECT_FALSE(guests->role_id);
+    EXPECT_EQ(logs.lines(), unknown_role);
+  }
+  // A near miss of the group id is refused silently, and staff doesn't become admin.
+  for (const auto& id : near_misses(kStaff)) {
+    SCOPED_TRACE("group " + id);
+    support::LogCapture logs;
+    auto res =
+        call(&GroupController::set_role, "PUT", "/group/x/role", R"({"role_name": "admin"})", group_param(id));
+    EXPECT_EQ(res.status, 400);
+    auto staff = group(kStaff);
+    ASSERT_TRUE(staff);
+    EXPECT_EQ(staff->role_id, viewer);
+    EXPECT_TRUE(logs.lines().empty());
+  }
   // A failed update is answered with 400, and the group keeps the role it had.
   standin().fail_next(1, {"update"});
   EXPECT_EQ(call(&GroupController::set_role, "PUT", "/", "{}", group_param(kStaff)).status, 400);
@@ -262,6 +317,14 @@
 }
 
 TEST_F(GroupRoutes, DeleteRemovesTheMemberships) {
+  // Ids that only resemble staff's are refused while staff still exists to be deleted by mistake.
+  for (const auto& id : near_misses(kStaff)) {
+    SCOPED_TRACE(id);
+    auto res = call(&GroupController::remove, "DELETE", "/group/x", "", group_param(id));
+    EXPECT_EQ(res.status, 400);
+    EXPECT_EQ(res.body, "");
+    ASSERT_TRUE(group(kStaff));
+  }
   // The three include the deleted user and the one without a record, so the deletion must go by
   // the group and not by the users it can find.
   EXPECT_EQ(memberships(kStaff), 3u);
@@ -342,6 +405,15 @@
       EXPECT_EQ(case_logs.lines(), std::vector<std::string>{std::string(kLog) + c.log});
     }
   }
+  // Anna is no member of guests, so reading a near miss as the id it resembles would add her.
+  for (const auto& [group_id, body] : near_miss_members(kGuests, kAnna)) {
+    SCOPED_TRACE(group_id + " " + body);
+    support::LogCapture case_logs;
+    res = call(&GroupController::add_user, "PUT", "/group/x/user", body, group_param(group_id));
+    EXPECT_EQ(res.status, 400);
+    EXPECT_EQ(res.body, "");
+    EXPECT_TRUE(case_logs.lines().empty());
+  }
   // Bert's membership from the start of the test is still the only one.
   EXPECT_EQ(memberships(kGuests), 1u);
 
@@ -384,6 +456,15 @@
     auto res = call(&GroupController::remove_user, "DELETE", "/", c.body, group_param(c.group));
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.body, "");
+  }
+  // Bert is still a member of staff, so reading a near miss as the id it resembles would remove
+  // him.
+  for (const auto& [group_id, body] : near_miss_members(kStaff, kBert)) {
+    SCOPED_TRACE(group_id + " " + body);
+    auto res = call(&GroupController::remove_user, "DELETE", "/", body, group_param(group_id));
+    EXPECT_EQ(res.status, 400);
+    EXPECT_EQ(res.body, "");
+    EXPECT_EQ(memberships(kStaff), 2u);
   }
   // A failed delete is told apart from a membership that doesn't exist: 500 instead of 404, and
   // bert stays a member.
